When one of the MarkerEditor tests fails, the output says little about what went wrong. Points and marker boxes are shown as raw bytes. The plot-edge cases report at best a bare coordinate pair, and a failed press there does not say which case it belonged to. In the test about coming back from outside the plot, a press or first drag that fails goes unnoticed until a later check trips. Failures should show positions, boxes and targets in readable form, identify the plot-edge case and fail where the trouble starts. Existing checks must stay as strict.

These tests compare three kinds of value that GoogleTest knows nothing about: `Point`, `MarkerBox` and `MarkerEditor::Target`. The two structs have equality but no printing support in their headers, so `EXPECT_EQ` falls back to a byte dump for them. For the scoped enum, the output is either bytes or a bare number, depending on the GoogleTest version. The checks are sound, but whoever reads a failure has to decode it first.

Take the check on `editor.lastPosition()` against `onEq(200, 150)`. If the area origin is (6, 20), the expected point is (206, 170). On a little-endian machine with 32-bit integers, a failure today shows that point as the bytes CE-00 00-00 AA-00 00-00. With the new helpers it reads "(206, 170)", next to the actual position in the same form. A wrong sign or a forgotten origin can then be spotted without a hex conversion.

The table of plot-edge rows has a second weakness. The `ASSERT_EQ` on the press carries no message, and neither does the `offsetX` check, so a failure there gives a line number shared by all six rows for the press and by the two accepted rows for `offsetX`. The other checks append `r.x` and `r.y`, one or both of which are computed from the plot rectangle. A reader who sees "740,200" still has to work out which edge was being probed and where that edge lies.

I give each row a short description of the edge it probes and put a `SCOPED_TRACE` at the top of the loop body. For a plot running from (52, 31) to (738, 375), the third row is then announced as two right of the right edge, with the pointer at (740, 200) and both plot corners beside it. The trace applies to every assertion in that iteration, including the press and `offsetX`, so the repeated coordinate suffixes are no longer needed. The coordinates, their order and the accept or refuse flags stay as they are.

The move check in that loop compares `moved == MarkerEditor::Target::Band` with `r.moves`, so a failure only says true against false. That loses the difference between `None` and `Corner`, which point to different mistakes. I keep the condition exactly as it is and add the name of the returned target to the message, along with a summary of the editor. Tightening the refused rows to demand `None` would be a new expectation, and this work is about what a failure says, so I leave that alone.

The usual way to make a type printable is a `PrintTo` overload or a stream operator. Both must be found by argument-dependent lookup, and for these types that means the global namespace, not the unnamed one this test code lives in. A global overload in a single test source is risky. Other tests in the same binary probably print `MarkerBox` too, and GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. The proper home for such an overload would be a shared header, and that reaches beyond these tests.

Instead I use overloaded `describe` functions and a predicate-formatter called `sameValue`, all with internal linkage. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass it the source text of both arguments as well as their values, so the expressions that `EXPECT_EQ` prints are kept. Equality is still decided by `==` on the same operands, so no check gets looser. Because `sameValue` is a template that calls `describe`, the overloads have to be declared before it, since argument-dependent lookup would not find them in the unnamed namespace later.

The test about returning from outside the plot has a different problem: it discards the result of the press and of every move. If the press on band 3 missed, the first thing to fail would be the `lastPosition` check, two moves later, and it would look like a fault in how refused moves are handled. I assert that the press and the first move, to (200, 150), both give `Band`. These are fatal assertions, because nothing after them means anything without an armed drag and an accepted first point.

Both preconditions follow from behaviour the tests already rely on. The table loop presses a band centre and expects `Band`, and it expects `Band` from a move to an accepted point. The later check that the last position is `onEq(200, 150)` also presupposes that this first move was accepted. I do not assert the result of the move to `p.x1 + 30`, because the last position and the final marker centre already pin down what matters there.

Several failures also depend on state that the compared values do not show, such as which drag is armed. A small fixture method, `editorState`, builds one line from the editor's const getters: the current band, whether it is armed, the crossover side, whether the corner is armed, and the last position. It is streamed into messages rather than put in a trace. A trace captures its text when it is created, which would be before the press or move, whereas a streamed message is built after the failing check and so shows the state at that moment.

The corner test gets the same treatment for its two presses and the centre comparison, and the check that the corner is disarmed now prints the editor summary. The integer checks on `currentBand` and `crossoverSide` already print usefully, so they stay as they are. These tests are themselves the check on the work: all three must still pass, since only their messages and the two early assertions differ. It is also worth breaking one expected value by hand to confirm that the output reads well.

@@ -10,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Point = MarkerEditor::Point;
+
+// Readable failure texts. They stay local to this file instead of being global PrintTo overloads,
+// which could clash with the way other tests in the same binary print these types.
+std::string describe(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string describe(const MarkerBox& box)
+{
+    return describe(Point{box.left, box.top}) + " to " + describe(Point{box.right, box.bottom});
+}
+std::string describe(MarkerEditor::Target target)
+{
+    if (target == MarkerEditor::Target::None)
+        return "None";
+    return target == MarkerEditor::Target::Band ? "Band" : "Corner";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality that reports both sides with describe.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << "\nexpected " << expectedText
+                                       << "\n  which is " << describe(expected);
+}
 
 // markers is declared before editor, and members are initialised in declaration order, so editor
 // is built from a MarkerState that already exists.
@@ -36,31 +62,47 @@
         return {eqOrigin.x + box.centreX(), eqOrigin.y + box.centreY()};
     }
     Point onEq(int x, int y) const { return {eqOrigin.x + x, eqOrigin.y + y}; }
+    std::string editorState() const
+    {
+        std::string text = "editor: band " + std::to_string(editor.currentBand());
+        text += editor.bandArmed() ? " armed" : " not armed";
+        text += editor.crossoverSide() == MarkerState::highPass ? ", high-pass corner" : ", low-pass corner";
+        text += editor.cornerArmed() ? " armed" : " not armed";
+        return text + ", last position " + describe(editor.lastPosition());
+    }
 };
 
 TEST_F(MarkerEditorTest, OnlyPointsInsideThePlotMoveTheMarkerTheRightEdgeOnePixelWider)
 {
     const EqPlotRect& p = markers.eqPlot();
     struct Row {
+        const char* probe;
         int x;
         int y;
         bool moves;
     };
     // The rows probe each plot edge from both sides. x from x0 to x1 + 1 and y from y1 (top) to y0
     // (bottom) are accepted. One pixel further out on any side is refused.
-    const Row rows[] = {{p.x0, p.y1, true},      {p.x1 + 1, p.y0, true}, {p.x1 + 2, 200, false},
-                        {p.x0 - 1, 200, false},  {300, p.y1 - 1, false}, {300, p.y0 + 1, false}};
+    const Row rows[] = {{"top left corner", p.x0, p.y1, true},
+                        {"bottom edge, one right of the right edge", p.x1 + 1, p.y0, true},
+                        {"two right of the right edge", p.x1 + 2, 200, false},
+                        {"one left of the left edge", p.x0 - 1, 200, false},
+                        {"one above the top edge", 300, p.y1 - 1, false},
+                        {"one below the bottom edge", 300, p.y0 + 1, false}};
     for (const Row& r : rows) {
-        ASSERT_EQ(editor.press(bandCentre(7), 0, 0, 0), MarkerEditor::Target::Band);
+        SCOPED_TRACE(testing::Message() << r.probe << ": pointer at " << describe(Point{r.x, r.y}) << ", plot from "
+                                        << describe(Point{p.x0, p.y1}) << " to " << describe(Point{p.x1, p.y0}));
+        ASSERT_PRED_FORMAT2(sameValue, editor.press(bandCentre(7), 0, 0, 0), MarkerEditor::Target::Band);
         const MarkerBox before = markers.band(0, 7).box;
         const MarkerEditor::Target moved = editor.move(onEq(r.x, r.y), true, EqType::peaking, 0);
-        EXPECT_EQ(moved == MarkerEditor::Target::Band, r.moves) << r.x << "," << r.y;
+        EXPECT_EQ(moved == MarkerEditor::Target::Band, r.moves)
+            << "the move gave " << describe(moved) << "; " << editorState();
         if (r.moves) {
-            EXPECT_EQ(markers.band(0, 7).box.centreX(), r.x) << r.x << "," << r.y;
-            EXPECT_EQ(markers.band(0, 7).box.centreY(), r.y) << r.x << "," << r.y;
+            EXPECT_EQ(markers.band(0, 7).box.centreX(), r.x);
+            EXPECT_EQ(markers.band(0, 7).box.centreY(), r.y);
             EXPECT_EQ(markers.band(0, 7).offsetX, static_cast<float>(r.x - p.x0));
         } else {
-            EXPECT_EQ(markers.band(0, 7).box, before) << r.x << "," << r.y;
+            EXPECT_PRED_FORMAT2(sameValue, markers.band(0, 7).box, before);
         }
         markers.resetToInitial();
     }
@@ -69,15 +111,16 @@
 TEST_F(MarkerEditorTest, BackFromOutsideTheMarkerJumpsToThePointer)
 {
     const EqPlotRect& p = markers.eqPlot();
-    editor.press(bandCentre(3), 0, 0, 0);
-    editor.move(onEq(200, 150), true, EqType::peaking, 0);
+    // Without an armed drag and an accepted first point the rest would fail for the wrong reason.
+    ASSERT_PRED_FORMAT2(sameValue, editor.press(bandCentre(3), 0, 0, 0), MarkerEditor::Target::Band);
+    ASSERT_PRED_FORMAT2(sameValue, editor.move(onEq(200, 150), true, EqType::peaking, 0), MarkerEditor::Target::Band);
     // This move leaves the plot, so it is refused and lastPosition keeps the last accepted point.
     // The next move inside puts the marker centre on the pointer instead of shifting it by the
     // pointer's travel.
     editor.move(onEq(p.x1 + 30, 150), true, EqType::peaking, 0);
-    EXPECT_EQ(editor.lastPosition(), onEq(200, 150));
+    EXPECT_PRED_FORMAT2(sameValue, editor.lastPosition(), onEq(200, 150));
     editor.move(onEq(400, 100), true, EqType::peaking, 0);
-    EXPECT_EQ(bandCentre(3), onEq(400, 100));
+    EXPECT_PRED_FORMAT2(sameValue, bandCentre(3), onEq(400, 100)) << editorState();
 }
 
 TEST_F(MarkerEditorTest, BandsComeBeforeCornersAndAMissKeepsTheCurrentBand)
@@ -86,16 +129,17 @@
     // here the high-pass corner is hit only where no band is.
     const MarkerBox& hp = markers.corner(2, MarkerState::highPass).box;
     const Point onHp{crossoverOrigin.x + hp.left, crossoverOrigin.y + hp.bottom};
-    EXPECT_EQ(editor.press(onHp, 0, 6, 2), MarkerEditor::Target::Corner);
+    EXPECT_PRED_FORMAT2(sameValue, editor.press(onHp, 0, 6, 2), MarkerEditor::Target::Corner);
     EXPECT_EQ(editor.crossoverSide(), MarkerState::highPass);
     EXPECT_EQ(editor.currentBand(), 6);
     // On a corner hit, the last position becomes the corner's centre rather than the pressed
     // point, and the current band stays 6.
-    EXPECT_EQ(editor.lastPosition(), (Point{crossoverOrigin.x + hp.centreX(), crossoverOrigin.y + hp.centreY()}));
+    EXPECT_PRED_FORMAT2(sameValue, editor.lastPosition(),
+                        (Point{crossoverOrigin.x + hp.centreX(), crossoverOrigin.y + hp.centreY()}));
     // One pixel left of the box's left edge is a miss. The corner is disarmed, but band 6 stays
     // current.
-    EXPECT_EQ(editor.press({onHp.x - 1, onHp.y}, 0, 6, 2), MarkerEditor::Target::None);
-    EXPECT_FALSE(editor.cornerArmed());
+    EXPECT_PRED_FORMAT2(sameValue, editor.press({onHp.x - 1, onHp.y}, 0, 6, 2), MarkerEditor::Target::None);
+    EXPECT_FALSE(editor.cornerArmed()) << editorState();
     EXPECT_EQ(editor.currentBand(), 6);
 }
 
